The page view tests check links, flash pictures, right clicks, input fields, the choice grid, buttons and toasts only while the page stands at its top. At that position view and page coordinates are equal, so an error in converting between them would go unnoticed, although longer pages are scrolled all the time. Please add cases that check the following on a scrolled page: hover and click on a link, a flash link's highlight, the word a right click gives, the position of fields, grid and buttons, and the view after a toast.

The page view works in two coordinate systems. The layout gives rectangles in page coordinates, while mouse events and child widgets use view coordinates, and the two differ by ScrollY(). The test helper centreOf already respects this, because it subtracts page.ScrollY() from the centre of the area's rectangle. That subtraction only matters once a page has been scrolled, and the cases that use the mouse never do that.

ShowHTML scrolls to the top, so a case that shows a page and moves the mouse straight away runs at offset 0. There, a conversion that is missing, doubled or has the wrong sign gives the same result as a correct one. That is the gap I want to close: mouse, field, grid, button and toast checks hold at offset 0 whether or not the view applies its offset.

An example makes this concrete. Take a link whose rectangle starts at page row 1000 and is 18 pixels high, and scroll the page to 800. centreOf then gives view row 209, and a correct view turns that back into page row 1009 and finds the link. A view that forgot the offset would look at page row 209, find plain text and leave HoverLink() at -1. At offset 0, a link at row 20 with the same height is probed at row 29 in both views, so the present cases cannot tell them apart.

First I need a page on which the interesting markup really lies below the first view. longPage already builds numbered lines, so midPage puts the markup between two runs of 60 such lines. The lines before the markup push it down, and those after it leave enough room to scroll it up into the view. If the markup came last, the largest scroll offset could stop the page before the wanted position.

The second helper, scrollToRow, brings a given page row to view row 200. It checks that ScrollY() is exactly y - 200 and that this offset is greater than 0. Without these two checks, a change of font or line height could quietly leave a page at its top or clamp the offset, and the new cases would then fall back to what the present ones already cover. I use EXPECT in the helper because a fatal assertion there would only leave the helper and not the test.

I considered adding a scroll step to the existing cases instead. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the offset is broken. Separate cases next to their unscrolled counterparts keep the failure message useful and leave the present checks as they are. Parameterising the fixture over several offsets is another option, but most pages in the file are probably too short to scroll, so it would need new markup anyway.

For links, the new case hovers and clicks the centre of the only area and expects link 0 and the command vocaus. It then scrolls back to the top and moves the mouse to the same view point, where HoverLink() must be -1. This last check matters, because it shows that the same view point means a different page position after scrolling. Before it I move the mouse to an empty spot, so that the final move is a real change of position and the case does not depend on how a repeated move at one point is treated.

The flash link needs a check on the visible picture and not just on the page picture. Hovering switches a picture inside the page buffer, and the view then shows a slice of that buffer. I therefore take VisibleImage() and cut out the link's rectangle moved up by ScrollY(). It contains no pure red before the hover, more than 50 such pixels during it, and is identical to the first cut once the mouse has left. I keep the comparison to the link's own rectangle, because that is the part the switch is meant to change.

Fields are child widgets, so they have to be moved when the page scrolls. With the gap's row brought to view row 200, the field's geometry must be the gap's rectangle with its top at 200. Scrolling 30 pixels further must give 170. The second position is worth having, because it shows that the field follows every scroll and is not merely placed once.

For the grid and the button I use fixed coords, which makes the expected numbers easy to follow. The grid is written at 100,200 with cells of 150 by 40 in two rows and two columns, and the button at 10,500 with 120 by 30. At offset 100 the grid must lie at 100,100 with a size of 300 by 80, and the button at 10,400. Back at offset 0 they must be at rows 200 and 500 again, which catches a position that is adjusted relative to the last one and drifts.

A right click takes a view position but looks up a word in page coordinates. The case finds the word "of", brings its baseline to view row 200, clicks two pixels above it and expects the group "Tower of London". It also asks WordAt with the page position and expects the same text, because that function is declared to take page coordinates. I do not check the rectangle passed to OnRightClick, since its coordinate system would still have to be confirmed. The cursor check on the link follows in the same case, because the cursor also depends on finding the area under the mouse.

The toast covers the visible part of the page for a while and then has to give the same part back. On a scrolled page that means both the offset and the picture must be unchanged afterwards. During the toast the case only asks that it is running and that the view differs from the picture before. I do not count black pixels here, because the scroll bar makes the view narrower and the toast's exact outline is not what this case is about. The mouse move during the toast must leave HoverLink() at -1, as it should with the page at its top.

Some behaviour around scrolling stays out on purpose. Whether a hint closes when the page scrolls under it, and whether hover is refreshed without a mouse move, are questions of intended behaviour and not of coordinates. I would not want a test to fix an answer to them by accident. For the same reason the field is checked only while it is in view, and not after it has scrolled out of it.

Nothing in the program changes, so the risk lies in the tests themselves. They use only functions the page view already offers and the helpers moveMouse, click, centreOf and longPage. The only added waiting is the toast's 200 milliseconds. What they pin down together is one rule: whatever the learner sees at a view position is what the mouse and the widgets find there, at any scroll offset the cases try.

@@ -63,6 +63,18 @@
   return s;
 }
 
+// Puts the markup between two long runs of lines, so that it can be scrolled into the view from
+// below and there is still page left under it.
+std::string midPage(const std::string& markup) { return longPage(60) + markup + "<br>" + longPage(60); }
+
+// Scrolls the page so that page row y stands at row 200 of the view. The checks make sure that
+// the page really is scrolled and that the offset was not clamped.
+void scrollToRow(TXPage& page, int y) {
+  page.ScrollTo(y - 200);
+  EXPECT_EQ(page.ScrollY(), y - 200);
+  EXPECT_GT(page.ScrollY(), 0);
+}
+
 struct PageViewTest : ::testing::Test {
   zek::ScriptedDialogs dialogs;
   TXPage page;
@@ -122,6 +134,25 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "vocaus");
   EXPECT_FALSE(page.MouseLocked());
+}
+
+TEST_F(PageViewTest, LinksOnAScrolledPageAreFoundWhereTheViewShowsThem) {
+  std::vector<std::string> commands;
+  page.OnCommand = [&](TXPage*, const std::string& c) { commands.push_back(c); };
+  page.ShowHTML(midPage("<a href=\"\xA7[vocaus]@Auswertung\">Ergebnis</a>"));
+  ASSERT_EQ(page.Layout().areas.size(), 1u);
+  scrollToRow(page, page.Layout().areas[0].rect.y);
+  const QPoint at = centreOf(page, 0);
+  moveMouse(page, at);
+  EXPECT_EQ(page.HoverLink(), 0);
+  click(page, at);
+  EXPECT_EQ(commands, (std::vector<std::string>{"vocaus"}));
+  moveMouse(page, QPoint(700, 500));
+  EXPECT_EQ(page.HoverLink(), -1);
+  // With the page back at its top, the same point of the view lies over plain text.
+  page.ScrollTo(0);
+  moveMouse(page, at);
+  EXPECT_EQ(page.HoverLink(), -1);
 }
 
 TEST_F(PageViewTest, HintClosesWhenTheMouseLeavesAndAfterItsTime) {
@@ -166,6 +197,27 @@
   EXPECT_GT(redPixels(), 50);
   moveMouse(page, QPoint(700, 500));
   EXPECT_EQ(page.Buffer().view().copy(r.x, r.y, r.w, r.h), before);
+}
+
+TEST_F(PageViewTest, FlashLinksShowTheirHighlightedPictureOnAScrolledPage) {
+  page.ShowHTML("<body bgcolor=#FFFFFF>" +
+                midPage("<a href=\"a.htx\" flash=#FF0000><font size=7>Rot</font></a>"));
+  const TRect r = page.Layout().areas.at(0).rect;
+  scrollToRow(page, r.y);
+  // The link's part of the view, not of the page picture.
+  const auto shownLink = [&] { return page.VisibleImage().copy(r.x, r.y - page.ScrollY(), r.w, r.h); };
+  const auto redPixels = [](const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0);
+    return n;
+  };
+  const QImage before = shownLink();
+  EXPECT_EQ(redPixels(before), 0);
+  moveMouse(page, centreOf(page, 0));
+  EXPECT_GT(redPixels(shownLink()), 50);
+  moveMouse(page, QPoint(700, 500));
+  EXPECT_EQ(shownLink(), before);
 }
 
 TEST_F(PageViewTest, AnkerChangeSkipsHintOnlyAreas) {
@@ -217,6 +269,17 @@
   EXPECT_EQ(page.Fields()[0]->geometry(), QRect(gap.x, gap.y, gap.w, gap.h));
 }
 
+TEST_F(PageViewTest, FieldsMoveWithTheScrolledPage) {
+  page.ShowHTML(midPage("Put <a gap lsg=\"x\" help=\"y\">hidden</a> here."));
+  ASSERT_EQ(page.Fields().size(), 1u);
+  const TRect gap = page.Layout().fields.at(0);
+  scrollToRow(page, gap.y);
+  EXPECT_EQ(page.Fields()[0]->geometry(), QRect(gap.x, 200, gap.w, gap.h));
+  // The field follows every further scroll as well.
+  page.ScrollTo(page.ScrollY() + 30);
+  EXPECT_EQ(page.Fields()[0]->geometry(), QRect(gap.x, 170, gap.w, gap.h));
+}
+
 TEST_F(PageViewTest, ShowStreamAppendsCarriageReturnAndTerminator) {
   // Neither a null stream nor an empty one puts any item on the page.
   page.ShowStream(nullptr);
@@ -371,6 +434,26 @@
   EXPECT_EQ(page.VisibleImage(), before);
 }
 
+TEST_F(PageViewTest, ToastLeavesAScrolledPageWhereItWas) {
+  page.ShowHTML(midPage("<a href=\"a.htx\">Link</a>"));
+  scrollToRow(page, page.Layout().areas.at(0).rect.y);
+  const int offset = page.ScrollY();
+  const QImage before = page.VisibleImage();
+  bool sawToast = false;
+  // Runs while ShowToast blocks: the view must show the toast, and the link must not react.
+  QTimer::singleShot(60, &page, [&] {
+    sawToast = page.ToastRunning() && page.VisibleImage() != before;
+    moveMouse(page, centreOf(page, 0));
+  });
+  page.ShowToast("Unglaublich!", 200);
+  EXPECT_TRUE(sawToast);
+  EXPECT_FALSE(page.ToastRunning());
+  EXPECT_EQ(page.HoverLink(), -1);
+  // The same part of the page is on show again, pixel for pixel.
+  EXPECT_EQ(page.ScrollY(), offset);
+  EXPECT_EQ(page.VisibleImage(), before);
+}
+
 // Both cursors are embedded image data that QImage can decode, each 17 pixels wide.
 TEST(PageCursors, HandAndDragCursorsAreBuiltIn) {
   for (const char* name : {"hand_xpm", "drag1_xpm"}) {
@@ -400,6 +483,33 @@
 
   moveMouse(page, centreOf(page, 0));
   // Over a link the cursor is no longer the arrow; away from it, the arrow comes back.
+  EXPECT_NE(page.cursor().shape(), Qt::ArrowCursor);
+  moveMouse(page, QPoint(700, 500));
+  EXPECT_EQ(page.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PageViewTest, RightClickOnAScrolledPageGivesTheWordUnderTheMouse) {
+  std::string got;
+  page.OnRightClick = [&](TXPage*, const QRect&, const std::string& text) { got = text; };
+  page.ShowHTML(midPage("Visit the <W>Tower of London</W>, then <a href=\"x.htx\">go home</a>."));
+  const TPageItem* of = nullptr;
+  for (const TPageItem& it : page.Model().items)
+    if (it.kind == TItemKind::Word && page.Model().itemText(it) == "of") of = &it;
+  ASSERT_NE(of, nullptr);
+  scrollToRow(page, of->y);
+  // The event takes the position in the view, WordAt the one on the page.
+  const QPoint onPage(of->x + 2, of->y - 2);
+  const QPoint at = onPage - QPoint(0, page.ScrollY());
+  QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), page.mapToGlobal(QPointF(at)), Qt::RightButton,
+                    Qt::RightButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&page, &right);
+  EXPECT_EQ(got, "Tower of London");
+  std::string text;
+  QRect rect;
+  EXPECT_TRUE(page.WordAt(onPage, text, rect));
+  EXPECT_EQ(text, "Tower of London");
+
+  moveMouse(page, centreOf(page, 0));
   EXPECT_NE(page.cursor().shape(), Qt::ArrowCursor);
   moveMouse(page, QPoint(700, 500));
   EXPECT_EQ(page.cursor().shape(), Qt::ArrowCursor);
@@ -426,6 +536,22 @@
   page.Clear();
   EXPECT_EQ(page.MultipleChoice(), nullptr);
   EXPECT_TRUE(page.Buttons().empty());
+}
+
+TEST_F(PageViewTest, ChoiceGridAndButtonsMoveWithTheScrolledPage) {
+  page.ShowHTML("<multiple coords=100,200,150,40 dim=2,2 txt=\"house|mouse|horse|hose\">"
+                "<button coords=10,500,120,30 caption=\"Weiter\" href=\"\xA7[vokabelweiter]\">" +
+                longPage(60));
+  ASSERT_NE(page.MultipleChoice(), nullptr);
+  ASSERT_EQ(page.Buttons().size(), 1u);
+  page.ScrollTo(100);
+  ASSERT_EQ(page.ScrollY(), 100);
+  // Both stand 100 pixels higher in the view than their coords say for the page.
+  EXPECT_EQ(page.MultipleChoice()->geometry(), QRect(100, 100, 300, 80));
+  EXPECT_EQ(page.Buttons()[0]->geometry(), QRect(10, 400, 120, 30));
+  page.ScrollTo(0);
+  EXPECT_EQ(page.MultipleChoice()->geometry(), QRect(100, 200, 300, 80));
+  EXPECT_EQ(page.Buttons()[0]->geometry(), QRect(10, 500, 120, 30));
 }
 
 TEST_F(PageViewTest, AFarAwayBoxDoesNotMakeAHugePicture) {
